The four device wrappers in CApiFacade each repeat the same scaffolding: a test that the export is bound, a lambda around the call, and the same positional settings for attempts, final pause and logging. The two bare booleans at each call site say nothing about their meaning, and the three phonebook wrappers must be kept in step by hand. State the phonebook and message retry rules once each, and reduce every wrapper to what is specific to its call. Attempts, pauses, log texts and numbers, return values and the handling of unbound exports must stay as they are.

Retry already owns the loop, so the awkwardness sits in what surrounds it. Each wrapper tests its Api pointer, returns FALSE when that pointer is null, and otherwise builds a lambda whose body is the export call compared with 0. Then it passes an attempt count, a boolean, a log text, another boolean and the error pointer. The four bodies differ only in the export, its arguments, the log text and the choice between phonebook and message behaviour.

The two booleans are the weakest part. PBReadItem passes true and then, after the text, false, while SMSReadMsgEx passes false and then true. A reader has to go back to the signature of Retry to learn that the first one means a pause after the final failure and the second one means that the remaining attempts are logged. The three phonebook wrappers repeat the same combination, so changing the phonebook rule means changing three calls, and a swapped boolean would still compile.

These three settings always travel together, so I put them into a small struct, RetryPolicy, with two constants: kPhonebookPolicy and kMessagePolicy. The attempt counts still come from CApiFacade::kPhonebookAttempts and CApiFacade::kMessageAttempts, because the header publishes those names. The remark about the total waiting times moves next to the constants, since it describes the two rules and not the loop itself.

The null test and the lambda can go the same way. Each of these exports takes its error pointer last, so Retry can accept the export and a parameter pack and call api(args..., err) itself. Retry can then also make the test for an unbound export before the loop starts. A wrapper shrinks to one statement that names the policy, the log text, the export, err and the remaining arguments. A macro could generate the wrappers too, but it would hide the signatures and be harder to debug. Keeping the lambdas and adding only the policies would leave the four null tests in place.

One detail needs care. The lambdas name the global pointer directly, so it is read again on each attempt. If Retry took the pointer by value, it would keep the address read at the start, even if the loader cleared its table during a pause. I therefore take it as const Fn&, which binds to the global itself and preserves the repeated read. This does not make unloading during a retry safe, and it is not meant to. It only avoids changing that behaviour in a refactor.

The arguments are copied into the pack, which costs nothing here because they are integers and pointers. The pointer arguments still refer to the caller's objects, so a successful read fills the caller's item and an insert writes to the caller's index. The error pointer stays a separate parameter because Retry reads the code through it after a failure. When it is null, the code still counts as 0 and a failed call is still not repeated.

Take PBReadItem with a device that keeps answering 10000, which is RZ_ERR_DEVICE_BUSY. Today it makes three calls, logs the text PBReadItem three times with 0 as the second number, pauses three times for 1500 ms in all and returns FALSE. With kPhonebookPolicy the attempts are 3, pauseAfterLast is true and logAttemptsLeft is false, so the sequence is identical. Take SMSReadMsgEx with a lasting 10505, which is RZ_ERR_SMS_NOT_READY. Both versions make five calls, log 5, 4, 3, 2 and 1 as the second number, and pause four times for 2000 ms.

Two other paths must also stay put. An insert that fails with 10103, a full store, is not transient, so it makes one call, writes one log record and returns FALSE without a pause. An unbound export returns FALSE before the loop, with nothing logged and err untouched. I also keep the log texts exactly as they stand, including the mix of PBReadItem and ApiPBInsertItem, because making them uniform would change the log output. The source line number in those records does move, simply because the WriteLog call sits on a different line.

The file's opening comment says that each wrapper checks its export and hands over a lambda, so it has to be reworded. No signature in the class changes, and the address book and message callers compile as before. Tests should pin down the number of calls and pauses for both policies under lasting transient errors, a single call for a final error, and an unbound export that leaves the error word alone. The replaceable sleep function makes the pauses countable without any real waiting.

@@ -1,6 +1,6 @@
 /*
- * Repeats device calls as long as their error may pass by itself. Each wrapper checks that its
- * export is bound and hands the call as a lambda to Retry, which logs every failure, asks
+ * Repeats device calls as long as their error may pass by itself. Each wrapper names its policy,
+ * its export and the arguments; Retry checks that the export is bound, logs every failure, asks
  * IsTransientError whether to go on and pauses through the replaceable g_sleep.
  */
 #include "netapi/ApiFacade.h"
@@ -17,21 +17,33 @@
 // Atomic, so the function can be replaced while another thread is in a retry loop.
 std::atomic<CApiFacade::SleepFn> g_sleep{&DefaultSleep};
 
-// One retry loop. attempt() makes one call; pauseAfterLast: also pause after the final failure.
-template <class Attempt>
-BOOL Retry(Attempt attempt, int attempts, bool pauseAfterLast, LPCTSTR logText, bool logAttemptsLeft,
-           uint32_t* err) {
-    // With lasting transient errors, 3 phonebook attempts pause three times, 1500 ms in all; 5
-    // message attempts skip the last pause and wait 2000 ms.
-    for (int left = attempts; left > 0; --left) {
-        if (attempt()) return TRUE;
+// How one group of exports is repeated and logged.
+struct RetryPolicy {
+    int attempts;
+    bool pauseAfterLast;   // also pause after the final failure
+    bool logAttemptsLeft;  // log the attempts left as the second number, else 0
+};
+
+// With lasting transient errors, 3 phonebook attempts pause three times, 1500 ms in all; 5
+// message attempts skip the last pause and wait 2000 ms.
+constexpr RetryPolicy kPhonebookPolicy{CApiFacade::kPhonebookAttempts, true, false};
+constexpr RetryPolicy kMessagePolicy{CApiFacade::kMessageAttempts, false, true};
+
+// One retry loop around api(args..., err). api refers to the entry of the function table, which
+// is read anew at each attempt.
+template <class Fn, class... Args>
+BOOL Retry(const RetryPolicy& policy, LPCTSTR logText, const Fn& api, uint32_t* err, Args... args) {
+    // An unbound export fails at once, with nothing logged and err left as the caller set it.
+    if (!api) return FALSE;
+    for (int left = policy.attempts; left > 0; --left) {
+        if (api(args..., err)) return TRUE;
         // Without an error word the code counts as 0, which is not transient, so a failed call is
         // not repeated.
         uint32_t code = err ? *err : 0;
         WriteLog(LOG_MOD_CONTACTS, LOG_ERROR, CString(logText), __FILE__, __LINE__, static_cast<long>(code),
-                 logAttemptsLeft ? left : 0);
+                 policy.logAttemptsLeft ? left : 0);
         if (!CApiFacade::IsTransientError(code)) return FALSE;
-        if (left > 1 || pauseAfterLast) g_sleep.load()(CApiFacade::kPauseMs);
+        if (left > 1 || policy.pauseAfterLast) g_sleep.load()(CApiFacade::kPauseMs);
     }
     return FALSE;
 }
@@ -52,26 +64,17 @@
 void CApiFacade::SetSleepFunction(SleepFn fn) { g_sleep.store(fn ? fn : &DefaultSleep); }
 
 BOOL CApiFacade::PBReadItem(uint32_t index, SPbItemType* item, uint32_t* err) {
-    // An unbound export fails at once, with nothing logged and err left as the caller set it.
-    if (!ApiPBReadItem) return FALSE;
-    return Retry([&] { return ApiPBReadItem(index, item, err) != 0; }, kPhonebookAttempts, true, _T("PBReadItem"),
-                 false, err);
+    return Retry(kPhonebookPolicy, _T("PBReadItem"), ApiPBReadItem, err, index, item);
 }
 
 BOOL CApiFacade::PBDeleteItem(uint32_t index, uint32_t* err) {
-    if (!ApiPBDeleteItem) return FALSE;
-    return Retry([&] { return ApiPBDeleteItem(index, err) != 0; }, kPhonebookAttempts, true, _T("PBDeleteItem"),
-                 false, err);
+    return Retry(kPhonebookPolicy, _T("PBDeleteItem"), ApiPBDeleteItem, err, index);
 }
 
 BOOL CApiFacade::PBInsertItem(unsigned char store, uint32_t* index, const SPbItemType* item, uint32_t* err) {
-    if (!ApiPBInsertItem) return FALSE;
-    return Retry([&] { return ApiPBInsertItem(store, index, item, err) != 0; }, kPhonebookAttempts, true,
-                 _T("ApiPBInsertItem"), false, err);
+    return Retry(kPhonebookPolicy, _T("ApiPBInsertItem"), ApiPBInsertItem, err, store, index, item);
 }
 
 BOOL CApiFacade::SMSReadMsgEx(uint32_t index, SSmsMsgType* msg, uint32_t* err) {
-    if (!ApiSMSReadMsgEx) return FALSE;
-    return Retry([&] { return ApiSMSReadMsgEx(index, msg, err) != 0; }, kMessageAttempts, false,
-                 _T("ApiSMSReadMsgEx"), true, err);
+    return Retry(kMessagePolicy, _T("ApiSMSReadMsgEx"), ApiSMSReadMsgEx, err, index, msg);
 }
